The font half of the text fuzz target is hard to follow. One function decodes the control bytes through bare indices, builds the font ring and spells out every measuring and drawing call, with the rule for dropping the clip written twice. The exact-size copy that exposes overreads is also written out separately for fonts and for string files. Tidy this up so that the control layout, the copy and the per-font text calls each stand in one place. Existing corpus inputs must keep their meaning: same byte layout, same calls, same order, same arguments.

FuzzFont currently does three jobs in one body. It decodes the control bytes through a pointer named c, it loads the image and draws its glyphs, and it links two fonts into a ring and runs the text calls over them. The decoded values become loose locals such as flags, x, clip and colour, and these are used again much further down. To learn what c[11] means, a reader has to find the Picture constructor call and work out the arithmetic there.

The layout of those bytes matters more than it would in ordinary code, because saved corpus inputs depend on it. If someone shifts an index by accident, nothing fails to compile, and the old inputs simply start to exercise something else. I want the thirteen bytes decoded in one structure, directly under kControlBytes, so that the count and the indices 0 to 12 can be checked against each other at a glance.

So I introduce FontControls, whose constructor takes the start of the control bytes and fills every field. The conversions are the same as today: x, y and the clip's left and top go through int8_t and stay signed, while the clip's width and height are taken unsigned. The picture size keeps its formulas, 8 + c[11] % 96 and 8 + c[11] / 96 * 20. The constructor does no length check of its own, because FuzzFont already returns when size is below kControlBytes and that test stays ahead of the construction.

The flags are assembled by hand at present, as c[0] | c[1] << 8. The program has one set of byte-order readers in base/bytes.h, and that header says it is meant for the fuzzers too. ReadLE16 computes the same expression, so I use it and include the header directly instead of relying on decoder/decoder.h to bring it in.

The clip rule appears twice in slightly different form: bit 0x8000 removes the clip for DrawGlyph, and bit 0x4000 removes it for DrawText. I turn it into a small member, ClipUnless, that takes the bit and returns either null or the address of the stored clip. The two bits must remain different, since merging them would change what existing inputs do. DrawTextLine always receives the clip, so it keeps taking the address of controls.clip directly.

The flags word itself must reach DrawGlyph and DrawTextLine unmasked, as it does now. Bit 0x4000 is also DrawMirrorY in the decoder, so clearing it after the clip decision would quietly lose mirrored glyphs. ClipUnless therefore only reads the flags, and the 0x1F mask stays in the DrawText argument, the one place that has it today.

The text calls sit in a loop over a braced list of &first and a null pointer, which needs static_cast<Font*>(nullptr) merely to make the list's type deducible. With the body moved into DrawTextWith, the loop becomes two plain calls, first with the font and then with nullptr for the built-in one. That order matters because SetCurrentFont changes shared state, so I keep it, and the final SetCurrentFont(nullptr) stays in FuzzFont after both calls.

Inside DrawTextWith the sequence is unchanged: set the current font, measure width and height through the terminated string, measure both again by length, draw one line, then draw the block. DrawTextLine may update the colour it is given, so line_colour remains a local copy taken afresh on every call. DrawText then still receives the colour from the control bytes, not whatever an escape left behind.

The exact-size copy is the other repetition. The font half builds a vector from a range and calls shrink_to_fit so that a read past the image is caught, and the string half does the same for the indexer's body. The purpose is identical, so one function, ExactCopy, carries both the code and the comment that explains it. Returning the vector by value either elides the copy or moves it, so the allocation that was sized to the data is the one the caller ends up with.

Take a font input whose first two control bytes are 0x05 and 0x40, with 0xFE as the third and 200 as c[11]. Today flags is 0x4005, x is -2, and the picture is 16 wide and 48 high, since 200 % 96 is 8 and 200 / 96 is 2. DrawGlyph gets the clip because 0x8000 is clear, DrawText gets null because 0x4000 is set, and its flags are 5. Under the new code ReadLE16 yields 0x4005, ClipUnless(0x8000) returns the clip, ClipUnless(0x4000) returns null, and the remaining values come out the same.

The length byte has an edge worth checking. Suppose size is 33 and c[12] is 50: only 20 bytes follow the controls, so text_length becomes 20 and the image is empty. The image.size() < 5 test then returns before anything is loaded. FontControls stores the claimed 50, and the clamp against size - kControlBytes stays in FuzzFont, because only that function knows how much data there is. ExactCopy is then called with begin equal to end, which gives an empty vector just as the direct construction does.

I considered passing the decoded values to the text function as separate parameters and leaving the decoding where it is. That would need x, y, flags, clip, both colours, the surface, the font and the text, which is worse to read than the present loop. A sequential byte reader that consumes the input would also work, but it would hide the indices, and with a fixed layout the explicit indices are the useful documentation.

The gate switch is set before the image check today, so it changes even for inputs that are then rejected. I keep SetSwitch in that position, right after the controls are decoded, and only replace the literal 0 with kSwitchGatedText, which has the same value. The constructor itself stays free of side effects, which makes it safe to read as a pure description of the bytes. The pointer from ClipUnless is valid for each call because controls lives until FuzzFont returns.

No new fuzz input is needed, since the goal is that every existing one behaves as before. What a check should pin down is that replaying the corpus reaches the same calls with the same arguments, particularly for inputs with 0x4000 or 0x8000 set, with negative positions, and with a claimed text length larger than the data. A sanitizer build should also still stop on a read one byte past either copy, because that is the property ExactCopy exists to protect.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "decoder/decoder.h"
+#include "base/bytes.h"
 #include "base/log.h"
 #include "base/switches.h"
 #include "text/block.h"
@@ -35,6 +36,33 @@
 
 constexpr int kControlBytes = 13;
 
+// The control bytes of a font input, decoded.
+struct FontControls {
+  uint16_t flags;
+  int16_t x, y;
+  ClipRect clip;
+  uint8_t colour, background;
+  int32_t gated_text;  // value of the gated text switch
+  int picture_width, picture_height;
+  size_t text_length;  // as claimed; the input may hold less
+
+  // Reads kControlBytes bytes.
+  explicit FontControls(const uint8_t* c)
+      : flags(ReadLE16(c)),
+        x(int8_t(c[2])),
+        y(int8_t(c[3])),
+        clip{int16_t(int8_t(c[4])), int16_t(int8_t(c[5])), int16_t(c[6]), int16_t(c[7])},
+        colour(c[8]),
+        background(c[9]),
+        gated_text(c[10] & 1),
+        picture_width(8 + c[11] % 96),
+        picture_height(8 + c[11] / 96 * 20),
+        text_length(c[12]) {}
+
+  // The clip, or null when `bit` is set in the flags.
+  const ClipRect* ClipUnless(uint16_t bit) const { return (flags & bit) ? nullptr : &clip; }
+};
+
 struct Picture {
   std::vector<uint8_t> pixels;
   Surface surface;
@@ -43,27 +71,44 @@
   }
 };
 
+// An exact copy of the bytes, so reads past their end are caught.
+std::vector<uint8_t> ExactCopy(const uint8_t* begin, const uint8_t* end) {
+  std::vector<uint8_t> copy(begin, end);
+  copy.shrink_to_fit();
+  return copy;
+}
+
+// Measures the text and draws it, as a line and as a block, with one font
+// (null: the built-in font).
+void DrawTextWith(Font* font, const Surface* surface, const FontControls& controls,
+                  const std::string& text) {
+  SetCurrentFont(font);
+  TextWidth(font, text.c_str());
+  TextHeight(font, text.c_str());
+  TextWidthN(font, text.data(), uint32_t(text.size()));
+  TextHeightN(font, text.data(), uint32_t(text.size()));
+  uint8_t line_colour = controls.colour;
+  DrawTextLine(font, surface, &controls.clip, controls.x, controls.y, controls.flags,
+               &line_colour, controls.background, text.c_str());
+  DrawText(font, surface, controls.ClipUnless(0x4000), controls.x, controls.y, controls.colour,
+           controls.background, controls.flags & 0x1F, text.c_str());
+}
+
 void FuzzFont(const uint8_t* data, size_t size) {
   if (size < kControlBytes) return;
-  const uint8_t* c = data;
-  uint16_t flags = uint16_t(c[0] | c[1] << 8);
-  int16_t x = int8_t(c[2]), y = int8_t(c[3]);
-  ClipRect clip{int16_t(int8_t(c[4])), int16_t(int8_t(c[5])), int16_t(c[6]), int16_t(c[7])};
-  uint8_t colour = c[8], background = c[9];
-  SetSwitch(0, c[10] & 1);
-  Picture picture(8 + c[11] % 96, 8 + c[11] / 96 * 20);
-  size_t text_length = std::min<size_t>(c[12], size - kControlBytes);
+  const FontControls controls(data);
+  SetSwitch(kSwitchGatedText, controls.gated_text);
+  Picture picture(controls.picture_width, controls.picture_height);
+  size_t text_length = std::min<size_t>(controls.text_length, size - kControlBytes);
   std::string text(reinterpret_cast<const char*>(data + kControlBytes), text_length);
-  // An exact copy, so reads past the image are caught.
-  std::vector<uint8_t> image(data + kControlBytes + text_length, data + size);
-  image.shrink_to_fit();
+  std::vector<uint8_t> image = ExactCopy(data + kControlBytes + text_length, data + size);
   if (image.size() < 5 || std::memcmp(image.data(), "ANIM", 4) != 0 || image[4] != 0) return;
 
   AnimResource* resource = nullptr;
   if (LoadAnimResource(&resource, image.data(), uint32_t(image.size())) != 0) return;
   for (int16_t i = -1; i <= resource->count; ++i)
-    DrawGlyph(&picture.surface, (flags & 0x8000) ? nullptr : &clip, x, y, flags, resource, i,
-              colour, background);
+    DrawGlyph(&picture.surface, controls.ClipUnless(0x8000), controls.x, controls.y,
+              controls.flags, resource, i, controls.colour, controls.background);
 
   // A ring of two fonts over the same image, as LoadFonts links them.
   Font first{}, second{};
@@ -73,18 +118,8 @@
   second.number = 1;
   first.next = first.previous = &second;
   second.next = second.previous = &first;
-  for (Font* font : {&first, static_cast<Font*>(nullptr)}) {
-    SetCurrentFont(font);
-    TextWidth(font, text.c_str());
-    TextHeight(font, text.c_str());
-    TextWidthN(font, text.data(), uint32_t(text.size()));
-    TextHeightN(font, text.data(), uint32_t(text.size()));
-    uint8_t line_colour = colour;
-    DrawTextLine(font, &picture.surface, &clip, x, y, flags, &line_colour, background,
-                 text.c_str());
-    DrawText(font, &picture.surface, (flags & 0x4000) ? nullptr : &clip, x, y, colour,
-             background, flags & 0x1F, text.c_str());
-  }
+  DrawTextWith(&first, &picture.surface, controls, text);
+  DrawTextWith(nullptr, &picture.surface, controls, text);
   SetCurrentFont(nullptr);
   FreeAnimResource(&resource);
 }
@@ -116,8 +151,7 @@
   std::remove(path.c_str());
 
   // The indexer on its own, over an exact copy of the bytes.
-  std::vector<uint8_t> body(data, data + size);
-  body.shrink_to_fit();
+  std::vector<uint8_t> body = ExactCopy(data, data + size);
   int16_t count = CountTextEntries(body.data(), uint32_t(body.size()));
   if (count > 0) {
     std::vector<uint32_t> offsets(size_t(count), 0);
